When opening an image runs out of memory partway, the step gives up, but the mouse pointer stays on the wait cursor, so the program looks busy when it is idle again. This can happen while the file is read on the window's thread, or while the loaded image is made current. The arrow should come back in both cases. A successful open should look the same as today.

Both LoadHere and CommitOrFail switch to the wait cursor with one HOST_Driver_Do call and switch back with another call at the end of the work. That pairing only holds if control reaches the second call. Inside a give-up scope, Velmora_VIB_OutOfMemory throws Velmora_VIB_OutOfMemoryError instead of ending the process, and the handlers and job completions on the window's thread run in such a scope. So a failed allocation in Application_Velmora_FileDialogAction_CopyText or Velmora_OpenLoad_Read skips the arrow in LoadHere. A failed allocation during the commit skips it in CommitOrFail. The Velmora_UndoTransaction there is already built to survive this throw, because its destructor puts the State back, but nothing does the same for the cursor.

Take an open whose full mask cannot be allocated during the commit. With the present lines the driver receives Video_SetCursorWait, the exception leaves CommitOrFail, and Video_SetCursorArrow is never sent from here. With the new lines the driver receives Video_SetCursorWait and then, as the function unwinds, Video_SetCursorArrow. For an open that succeeds, both versions send the wait cursor, commit, send the arrow and then call Ask, so the user sees no difference.

I tie the arrow to scope exit with a small WaitCursor class whose destructor restores it. Catching the exception in both functions and rethrowing would also work, but it would repeat the arrow call on a second path in each place, and that repetition is how the two calls come apart. Having the code that catches the give-up reset the pointer is the other option. That code probably serves many steps that never touched the cursor, so I prefer that whoever sets the cursor also restores it. If the catching code does send an arrow of its own, a second one should be harmless, but this still has to be checked.

LoadHere can rely on the destructor alone, since the function ends as soon as the read does. CommitOrFail cannot, because the arrow has to be back before Ask opens the questions, and the function's scope only ends after that. WaitCursor therefore has an End method, which CommitOrFail calls exactly where it sends the arrow today. End remembers that it has run, so the destructor does not send a second arrow after the questions are open, even if Ask itself gives up. I declare the cursor object before the transaction. Locals are destroyed in reverse order, so on a give-up the State is put back first and the arrow appears after that. Copying is deleted, because a copy would restore the cursor twice.

A test should make an allocation fail inside a give-up scope, once during the read in LoadHere and once during the commit. In both cases it should check that the last cursor call to the video driver is Video_SetCursorArrow and that the exception still reaches the caller. A successful open should be pinned too, with exactly one arrow from CommitOrFail itself, sent before the first question opens. Application_Velmora_SetUndo handles the cursor as well, so a count of all cursor calls has to allow for its calls.

@@ -118,12 +118,29 @@
 // by the UI thread at its end.
 Velmora_OpenLoad g_openLoad;
 
+// Shows the wait cursor while it lives. The arrow comes back at End or, when
+// a failed allocation gives the step up before that, as the scope is left.
+class WaitCursor {
+ public:
+  WaitCursor() { HOST_Driver_Do("video", "Video_SetCursorWait", nullptr); }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    HOST_Driver_Do("video", "Video_SetCursorArrow", nullptr);
+  }
+
+ private:
+  bool shown_ = true;
+};
+
 // Reads the file with the wait cursor shown, on this thread.
 void LoadHere(const char* path, Velmora_OpenLoad* load, bool withMask) {
-  HOST_Driver_Do("video", "Video_SetCursorWait", nullptr);
+  const WaitCursor cursor;
   load->path = Application_Velmora_FileDialogAction_CopyText(path);
   Velmora_OpenLoad_Read(load, withMask, nullptr, nullptr);
-  HOST_Driver_Do("video", "Video_SetCursorArrow", nullptr);
 }
 
 void LogLoad(const Velmora_OpenLoad& load) {
@@ -214,7 +231,8 @@
   }
   LogLoad(*load);
   Application_Velmora_Log_ImageSize(image);
-  HOST_Driver_Do("video", "Video_SetCursorWait", nullptr);
+  // Before the transaction: a commit given up is taken back, then the arrow shown.
+  WaitCursor cursor;
   // The commit runs before the questions open, so that it sees the main
   // form active (a popup's parameters do not belong in the log). The load's
   // full mask becomes hMask and the old mask the undo step's.
@@ -244,7 +262,7 @@
   state->bDeconvolved = 0;
   state->bMono = load->mono ? 1 : 0;
   ShowCurrentImage(root, state);
-  HOST_Driver_Do("video", "Video_SetCursorArrow", nullptr);
+  cursor.End();
   Ask(root, *load);
 }
 
